The scanner tests check less than the item rules promise. For whole streams they compare only the item texts, so a wrong item end or a wrong `dropped_after_quote` passes unnoticed. The longest-item test never tries a quoted item of exactly the maximum length, though its comment says the limit holds "quoted or not". Two tests also read a result without checking that there is one, so a scanner that returns nothing leads to undefined behaviour instead of a failed check. The tests should catch these faults and report them clearly, without losing any existing check.

The scanner returns a `ScannedItem`, which has three parts: the text, the `end` that says what stopped the item, and the `dropped_after_quote` flag. `items_of` keeps only `item->text` and throws the other two away. Everything built on `items_of` is therefore blind to them, and that includes the whole table of streams.

The table is where this matters most, because its rows are chosen for their separators. Take the row whose bytes are `"A"  ,B`. Today it expects the texts A and B. If the scanner reported `LineEnd` for the A although a comma was taken, the texts would still be A and B and the row would pass. The new row expects A with `Comma` and B with `EndOfData`, so the same fault fails on the first item.

The flag has the same problem. For a tab followed by `"AB"CD,E`, the present row expects AB and E. That shows that CD does not appear in the text, but not that the scanner reports having dropped it. The header says that the flag is set when an unquoted text, once trimmed, began with a double quote and had more after its closing quote. This row is exactly that case, so AB should carry true and E should carry false.

A flag that is always true for such texts would still satisfy that row. I want a neighbour where the text starts with a quote after a tab but nothing follows the closing quote: a tab, then `"AB",E`. There the flag has to stay false, while the texts and the ends match the first case. Together the two rows pin down the condition and not just one of its outcomes.

The single-item function probably relies on the end and the flag to refuse lines such as `"A" B`, so its results may expose some of these faults indirectly. That is no reason to leave the scanner's own table without the checks. A failure there names the stream and the item, which is a much shorter path to the cause.

The simplest fix is to let `items_of` return the whole `ScannedItem` values and to write the expected items in the same type. A second list of ends beside the list of texts would also work, but then a reader has to match positions between the two lists in rows with several items. With one list, each expected text stands next to its end, and the flag is written only where it is true, because the struct defaults it to false.

`ScannedItem` declares no equality operator, so the two vectors can't go straight into one `EXPECT_EQ`. Defining an operator for a type from `io` inside the test's unnamed namespace would not help, since the comparison inside `std::vector` would not find it. A small helper, `expect_items`, compares the three fields one by one. It also gives better messages, because each failing field is reported separately under the stream's name and the item's position.

One detail in that helper needs care. When the number of items is wrong, comparing only the sizes would print two numbers and hide the texts, whereas today's vector comparison prints both lists. So the helper checks the sizes with `EXPECT_EQ`, which does not stop it, and then still compares the items that both lists have. `std::min` bounds the loop, so neither vector is read past its end.

The ends in the rows follow from the header's rules. A comma gives `Comma`, and a CR gives `LineEnd`, with or without an LF after it. For A CR CR LF B this means `LineEnd` for the A, `LineEnd` for the empty item and `EndOfData` for the B. The bytes `"A"X` give `Other` for the A, because the X after the closing quote begins the next item. In the stream that consists of an LF after each of three words, no LF ends anything, so the single item ends with `EndOfData`. The row with only spaces keeps its empty list.

The length test has two weaknesses. Its comment says that the limit is inclusive whether the item is quoted or not, but only the unquoted form is tried at exactly `kMaxItemLength`, which is 32767. A scanner that counted the quotes toward the limit would refuse a quoted item of 32767 bytes, and the present checks would still pass, since the quoted form is tried only at 32768 bytes, where an error is right anyway. Trying the longest item in both forms closes that gap, and the two checks for one byte more stay as they are.

The other weakness is `front()` on the result of `items_of`. If the scanner returned nothing, that would call `front()` on an empty vector, which is undefined behaviour and not a failed expectation. Only the size is compared as well, so 32767 wrong bytes would pass. Using the helper here checks the count and the actual text. The cost is a very long message if such a check ever fails, which I accept in a test that normally passes.

The test of what stays in the source has the same kind of fault: it dereferences `scan_item(source)` directly, and an empty optional there is undefined behaviour too. Each result should be held in a variable and checked with `ASSERT_TRUE` before its `end` is read. The assertion has to be fatal, because continuing after an empty result would run into the very access that it guards against.

That test also covers only three of the four `ItemEnd` values. `Other` is the one where the position matters most, since the byte that stopped the scan must be left for the next item. Putting `"QUOTED"` and two spaces in front of FIRST covers it: the first scan should end with `Other` and leave the source at the F. The existing checks at the S and the T then follow unchanged. At the end of the data, `peek` should give -1 and one more scan should return nothing.

All of this stays within the tests, and no expectation needs the scanner to behave differently from what the header describes. The pair of inputs with 40000 blanks keeps its meaning: X followed by spaces and CR LF now also has to end with `LineEnd`, and tabs before X have to end with `EndOfData`. The new code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and don't rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,78 +41,108 @@
   std::size_t pos_ = 0;
 };
 
-// Every item up to the end of the data.
-std::vector<std::string> items_of(std::string bytes) {
+// Every item up to the end of the data, each with its end and its dropped flag.
+std::vector<ScannedItem> items_of(std::string bytes) {
   BytesSource source(std::move(bytes));
-  std::vector<std::string> items;
-  while (std::optional<ScannedItem> item = scan_item(source)) items.push_back(item->text);
+  std::vector<ScannedItem> items;
+  while (std::optional<ScannedItem> item = scan_item(source)) items.push_back(*item);
   return items;
 }
 
 struct Stream {
   std::string name;
   std::string bytes;
-  std::vector<std::string> items;
+  std::vector<ScannedItem> items;
 };
 
+// Scans a stream and checks the text, the end and the dropped flag of its items.
+void expect_items(const Stream& c) {
+  SCOPED_TRACE(c.name);
+  const std::vector<ScannedItem> found = items_of(c.bytes);
+  EXPECT_EQ(found.size(), c.items.size());
+  // After a wrong count the items that both lists have are still compared, to show where they part.
+  for (std::size_t i = 0; i < std::min(found.size(), c.items.size()); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    EXPECT_EQ(found[i].text, c.items[i].text);
+    EXPECT_EQ(found[i].end, c.items[i].end);
+    EXPECT_EQ(found[i].dropped_after_quote, c.items[i].dropped_after_quote);
+  }
+}
+
 TEST(ItemScanner, SplitsStreamsByTheItemRules) {
-  using V = std::vector<std::string>;
+  // Each item stands with what ended it, and with true where text after its quote is dropped.
+  using V = std::vector<ScannedItem>;
+  using E = ItemEnd;
   // Compare the rows with quotes: "A"X gives A and X, as the X begins a new item, but with a tab
   // before the quote the CD after the closing quote is dropped up to the comma. In CR CR LF the
   // first CR ends the A, and the CR LF ends an empty line.
   const std::vector<Stream> cases = {
-      {"blank before a comma goes", "C:\\ADS\\PROMO.TXT , EXTRA\r\n", V{"C:\\ADS\\PROMO.TXT", "EXTRA"}},
-      {"LF alone ends no line", "ONE\nTWO\nTHREE\n", V{"ONETWOTHREE"}},
-      {"empty line is an empty item", "A\r\n\r\nB\r\n", V{"A", "", "B"}},
-      {"quotes keep blanks", "\"C:\\MY DIR\\X.ZIP\"\r\n", V{"C:\\MY DIR\\X.ZIP"}},
-      {"quotes hold commas and line ends", "\"A,B\r\nC\",D", V{"A,B\r\nC", "D"}},
-      {"blanks then comma after a quote", "\"A\"  ,B", V{"A", "B"}},
-      {"other byte after a quote begins the next item", "\"A\"X", V{"A", "X"}},
-      {"CR LF after a quote", "\"A\"\r\nB", V{"A", "B"}},
-      {"unclosed quote runs to the end", "\"unclosed, still", V{"unclosed, still"}},
-      {"two quotes: empty item", "\"\"\r\n", V{""}},
-      {"leading spaces and tabs, trailing spaces only", " \t X \t \r\n", V{"X \t"}},
-      {"NUL dropped", std::string("A\0B\r\n", 5), V{"AB"}},
-      {"LF CR is no line end", "AB\n\rCD\r\n", V{"ABCD"}},
-      {"trimmed text starting with a quote", "\t\"AB\"CD,E", V{"AB", "E"}},
-      {"empty items between commas", "A,,B", V{"A", "", "B"}},
-      {"comma at the end", "A,", V{"A"}},
-      {"CR CR LF: an empty line", "A\r\r\nB", V{"A", "", "B"}},
+      {"blank before a comma goes", "C:\\ADS\\PROMO.TXT , EXTRA\r\n",
+       V{{"C:\\ADS\\PROMO.TXT", E::Comma}, {"EXTRA", E::LineEnd}}},
+      {"LF alone ends no line", "ONE\nTWO\nTHREE\n", V{{"ONETWOTHREE", E::EndOfData}}},
+      {"empty line is an empty item", "A\r\n\r\nB\r\n", V{{"A", E::LineEnd}, {"", E::LineEnd}, {"B", E::LineEnd}}},
+      {"quotes keep blanks", "\"C:\\MY DIR\\X.ZIP\"\r\n", V{{"C:\\MY DIR\\X.ZIP", E::LineEnd}}},
+      {"quotes hold commas and line ends", "\"A,B\r\nC\",D", V{{"A,B\r\nC", E::Comma}, {"D", E::EndOfData}}},
+      {"blanks then comma after a quote", "\"A\"  ,B", V{{"A", E::Comma}, {"B", E::EndOfData}}},
+      {"other byte after a quote begins the next item", "\"A\"X", V{{"A", E::Other}, {"X", E::EndOfData}}},
+      {"CR LF after a quote", "\"A\"\r\nB", V{{"A", E::LineEnd}, {"B", E::EndOfData}}},
+      {"unclosed quote runs to the end", "\"unclosed, still", V{{"unclosed, still", E::EndOfData}}},
+      {"two quotes: empty item", "\"\"\r\n", V{{"", E::LineEnd}}},
+      {"leading spaces and tabs, trailing spaces only", " \t X \t \r\n", V{{"X \t", E::LineEnd}}},
+      {"NUL dropped", std::string("A\0B\r\n", 5), V{{"AB", E::LineEnd}}},
+      {"LF CR is no line end", "AB\n\rCD\r\n", V{{"ABCD", E::LineEnd}}},
+      {"trimmed text starting with a quote", "\t\"AB\"CD,E", V{{"AB", E::Comma, true}, {"E", E::EndOfData}}},
+      {"the same with nothing to drop", "\t\"AB\",E", V{{"AB", E::Comma}, {"E", E::EndOfData}}},
+      {"empty items between commas", "A,,B", V{{"A", E::Comma}, {"", E::Comma}, {"B", E::EndOfData}}},
+      {"comma at the end", "A,", V{{"A", E::Comma}}},
+      {"CR CR LF: an empty line", "A\r\r\nB", V{{"A", E::LineEnd}, {"", E::LineEnd}, {"B", E::EndOfData}}},
       {"only spaces", "   ", V{}},
-      {"spaces after the last item", "A\r\n   ", V{"A"}},
-      {"case and tabs inside kept", "mixed\tCase", V{"mixed\tCase"}},
-      {"bytes above 127 kept", "caf\x82\r\n", V{"caf\x82"}},
+      {"spaces after the last item", "A\r\n   ", V{{"A", E::LineEnd}}},
+      {"case and tabs inside kept", "mixed\tCase", V{{"mixed\tCase", E::EndOfData}}},
+      {"bytes above 127 kept", "caf\x82\r\n", V{{"caf\x82", E::LineEnd}}},
   };
-  for (const Stream& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(items_of(c.bytes), c.items);
-  }
+  for (const Stream& c : cases) expect_items(c);
 }
 
 TEST(ItemScanner, LongestItem) {
   // The limit is inclusive: an item of exactly this length passes and one byte more raises, quoted
   // or not.
-  EXPECT_EQ(items_of(std::string(kMaxItemLength, 'X')).front().size(), kMaxItemLength);
+  const std::string longest(kMaxItemLength, 'X');
+  expect_items({"longest bare item", longest, {{longest, ItemEnd::EndOfData}}});
+  expect_items({"longest quoted item", "\"" + longest + "\"", {{longest, ItemEnd::EndOfData}}});
   EXPECT_EQ(error_of([] { items_of(std::string(kMaxItemLength + 1, 'X')); }),
             host::DosError::IllegalFunctionCall);
   EXPECT_EQ(error_of([] { items_of("\"" + std::string(kMaxItemLength + 1, 'X') + "\""); }),
             host::DosError::IllegalFunctionCall);
   // Blanks that trimming removes do not count.
-  EXPECT_EQ(items_of("X" + std::string(40000, ' ') + "\r\n"), std::vector<std::string>{"X"});
+  expect_items({"spaces behind", "X" + std::string(40000, ' ') + "\r\n", {{"X", ItemEnd::LineEnd}}});
   // The tabs stand in front because trimming takes leading tabs but leaves trailing ones.
-  EXPECT_EQ(items_of(std::string(40000, '\t') + "X"), std::vector<std::string>{"X"});
+  expect_items({"tabs in front", std::string(40000, '\t') + "X", {{"X", ItemEnd::EndOfData}}});
 }
 
 TEST(ItemScanner, LeavesWhatFollowsTheItemInTheSource) {
-  BytesSource source("FIRST,SECOND\r\nTHIRD");
+  BytesSource source("\"QUOTED\"  FIRST,SECOND\r\nTHIRD");
+  // The blanks after a closing quote are taken, but the F begins the next item and is left.
+  std::optional<ScannedItem> item = scan_item(source);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->end, ItemEnd::Other);
+  EXPECT_EQ(source.peek(), 'F');
   // The separator is taken along with its item, so the source then stands at the S and not at the
   // comma. The same holds for both bytes of CR LF.
-  EXPECT_EQ(scan_item(source)->end, ItemEnd::Comma);
+  item = scan_item(source);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->end, ItemEnd::Comma);
   EXPECT_EQ(source.peek(), 'S');
-  EXPECT_EQ(scan_item(source)->end, ItemEnd::LineEnd);
+  item = scan_item(source);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->end, ItemEnd::LineEnd);
   EXPECT_EQ(source.peek(), 'T');
-  // Data that stops without a separator still gives its last item.
-  EXPECT_EQ(scan_item(source)->end, ItemEnd::EndOfData);
+  // Data that stops without a separator still gives its last item, and then nothing more.
+  item = scan_item(source);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->end, ItemEnd::EndOfData);
+  EXPECT_EQ(source.peek(), -1);
+  EXPECT_FALSE(scan_item(source).has_value());
 }
 
 struct Line {
